A refused start should name the process that really holds the data folder, because the user looks for that process next. Today the lock file keeps the id of a holder that has already let go, so a refusal can name a process that is gone. A refusal can also say "unknown" merely because the new holder has not written its id yet, and it repeats any other text in the file as if it were an id. Releasing the lock should leave no id of the releasing process behind, a holder that has just started should normally be named at the cost of a barely noticeable delay, and content that is no process id should read as "unknown".

The refusal message is only as good as the text in the lock file, and that text is handled loosely at present. `read_holder` does a single `pread` of up to 32 characters, strips trailing newlines and NUL characters, and returns whatever is left, or "unknown" when nothing is left. The destructor and the move assignment just close the descriptor. The lock goes away with that, but the id stays in the file.

The leftover id matters because the next holder takes the lock first and writes its id afterwards. Suppose process 12345 releases the folder normally and the file still holds "12345" and a newline. Process 987 then takes the lock, and a third process is refused before 987 reaches `ftruncate`. The present lines give that third process "12345", so the message sends the user after a process that no longer holds anything. That is worse than "unknown", because it looks like a precise answer.

The same window has a second form. If the third process arrives after the truncation but before `pwrite`, the file is empty, `count` is 0 and the answer is "unknown" at once, although the real id would be there a moment later. The existing comment on `read_holder` describes exactly this case and accepts it. Two starts close together are the most natural way to run into a refusal, so I think it deserves better.

I fix the first form on the release side. A new helper, `release_lock`, empties the file while the lock is still held and then closes the descriptor. The order is important: after the close another process may own the file, and truncating then could erase its id. With the old id gone, the third process in the example finds an empty file instead of 12345, and the two forms of the window become one, which waiting can solve.

For the waiting I let `read_holder` look up to five times with a pause of 10 milliseconds between looks. In the example the first look finds nothing, 987 writes its id during the pause, and the second look returns "987". When no id ever appears, there are four pauses, so the refusal comes about 40 milliseconds later and still says "unknown". The header already tells callers to run `acquire` on the blocking pool, so a pause of that size is acceptable there. An id found on the first look costs no delay.

I considered trying the lock again during those pauses, since the holder may be on its way out. I decide against it, because the header promises that the lock is taken without waiting, and a start that sometimes succeeds after a delay is a different contract. Only the look at the id repeats. A reader that lands between the truncation and the close of a leaving holder is therefore still refused, as it is for any holder that has not yet closed, and it probably reads "unknown".

Another option would be to keep the old id in the file and ask the system whether that process still exists. That check is weak: ids are reused, and a process that has let go of the folder may well live on. Clearing on release states the fact directly. It does not cover a holder that crashes, since no destructor runs then and its id stays until the next holder overwrites it. The brief window after a crash therefore remains, and I would rather accept it than base the message on guesses about other processes.

Clearing needs one guard. After a `fork` the child has a copy of the object and of the descriptor, and both descriptors refer to the same open file. If the child runs the destructor, the parent still holds the lock, and a blind truncation would wipe the parent's id. So `release_lock` first reads the id and clears the file only when it equals `getpid()`. In the child the ids differ, and it just closes its copy.

The refusal path in `acquire` must not use the new helper. The header says that a second holder is refused even within the same process, and the tests do just that. In that case the file holds this very process id, so the guard would match and the refused attempt would erase the id of the lock that is still held. The plain `::close` stays there, and I put a comment beside it, because the next reader will be tempted to unify the two.

The comparison needs a number, so the parsing moves into `read_holder_id`, which returns an optional `pid_t`. It accepts a positive number followed by nothing but newlines or NUL characters, which covers what `write_holder` produces and the trailing characters that are stripped today. A file that contains "hello" currently yields "process hello" in the message; with the new parsing it yields "unknown" after the last look. The function uses a fixed array and `std::from_chars`, so it allocates nothing. That matters because the move assignment is `noexcept` and a destructor should not throw either.

The write side has a related flaw. The result of `pwrite` is ignored, so a short write of "12345" could leave "123" in the file, which parses perfectly well and names some other process. I compare the written count with the length of the text and empty the file again when they differ. A failed write then still costs only the id and never the lock, as the comment above the function says.

Tests should pin down a few things. After a lock is destroyed, the file exists and is empty, and the same holds when a lock is replaced by move assignment. After a refused second `acquire` in one process, the file still contains the id. A forked child that destroys its copy leaves the parent's id in place. With the file emptied or filled with "hello" while the lock is held, the refusal says "unknown". For the late writer, a thread can restore the id a few milliseconds after the refused attempt begins, though such a test depends on scheduling and needs a generous margin.

@@ -3,15 +3,22 @@
  * stays open. acquire() opens the file, tries the lock without waiting, and then either records
  * this process id or reads the other holder's id for the refusal. A failure after opening closes
  * the descriptor; on success the object owns it, and a moved-from object holds -1 and closes
- * nothing.
+ * nothing. Letting go of the lock empties the file first, so that the id of a former holder does
+ * not end up in a later refusal; only a holder that ends without its destructor leaves its id.
  */
 #include "core/storage/data_folder_lock.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,17 +29,42 @@
 
 namespace {
 
-// An empty file or a failed read gives "unknown"; a reader can meet an empty file just after the
-// holder took the lock and before it wrote its id.
+// How often a refused attempt looks for the holder's id, and how long it pauses between looks.
+auto constexpr HolderLooks = 5;
+auto constexpr HolderPause = std::chrono::milliseconds{10};
+
+// One look at the file. Anything but a positive number and its line end counts as no id. Allocates
+// nothing, because the destructor and the move assignment depend on it.
+std::optional<::pid_t> read_holder_id(int descriptor) noexcept
+{
+    auto text = std::array<char, 32>{};
+    auto const count = ::pread(descriptor, text.data(), text.size(), 0);
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    char const* const end = text.data() + count;
+    auto id = ::pid_t{0};
+    auto const [rest, error] = std::from_chars(text.data(), end, id);
+    auto const is_padding = [](char character) { return character == '\n' || character == '\0'; };
+    if (error != std::errc{} || id <= 0 || !std::all_of(rest, end, is_padding)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The holder's id for the refusal. A reader can come just after the holder took the lock and before
+// it wrote its id, so it looks again a few times; without an id by then the answer is "unknown".
 std::string read_holder(int descriptor)
 {
-    auto text = std::string(32, '\0');
-    auto const count = ::pread(descriptor, text.data(), text.size(), 0);
-    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) {
-        text.pop_back();
+    for (auto look = 1;; ++look) {
+        if (auto const id = read_holder_id(descriptor)) {
+            return std::to_string(*id);
+        }
+        if (look == HolderLooks) {
+            return "unknown";
+        }
+        std::this_thread::sleep_for(HolderPause);
     }
-    return text.empty() ? std::string{"unknown"} : text;
 }
 
 // Empties the file first: 987 written over 12345 would otherwise leave old characters behind. A
@@ -41,8 +73,22 @@
 {
     auto const text = fmt::format("{}\n", ::getpid());
     if (::ftruncate(descriptor, 0) == 0) {
-        [[maybe_unused]] auto const written = ::pwrite(descriptor, text.data(), text.size(), 0);
+        auto const written = ::pwrite(descriptor, text.data(), text.size(), 0);
+        if (written != static_cast<::ssize_t>(text.size())) {
+            // The first digits of an id would name some other process.
+            [[maybe_unused]] auto const cleared = ::ftruncate(descriptor, 0);
+        }
     }
+}
+
+// Empties the file while the lock is still held, then closes. A forked child has a copy of the
+// descriptor; the id is not its own, so it leaves the file to the parent, which still holds the lock.
+void release_lock(int descriptor) noexcept
+{
+    if (read_holder_id(descriptor) == ::getpid()) {
+        [[maybe_unused]] auto const cleared = ::ftruncate(descriptor, 0);
+    }
+    ::close(descriptor); // closing the last descriptor of the open file drops the lock
 }
 
 } // namespace
@@ -65,6 +111,7 @@
         if (error == EWOULDBLOCK) {
             auto message = fmt::format("data folder {} is in use by another Corvantile Downloader (process {})",
                                        data_folder.string(), read_holder(descriptor));
+            // Not release_lock(): the holder may be this very process, and its id must stay.
             ::close(descriptor);
             return types::CoreError::Io{std::move(message),
                                         std::make_error_code(std::errc::resource_unavailable_try_again)};
@@ -86,7 +133,7 @@
     if (this != &other) {
         // Drops the lock held so far before taking over the other one.
         if (descriptor_ >= 0) {
-            ::close(descriptor_);
+            release_lock(descriptor_);
         }
         file_ = std::move(other.file_);
         descriptor_ = std::exchange(other.descriptor_, -1);
@@ -97,7 +144,7 @@
 DataFolderLock::~DataFolderLock()
 {
     if (descriptor_ >= 0) {
-        ::close(descriptor_); // closing the last descriptor of the open file drops the lock
+        release_lock(descriptor_);
     }
 }
 
